`XInput::keys` presses a key that carries the named symbol, but not the modifiers needed to get that symbol. On a US layout "exclam" types 1, and on a German layout "at" types q, so a test can exercise input it never asked for. Naming a symbol should produce it on the layout in use wherever Shift, AltGr or both reach it, with Caps Lock taken into account. Combinations that already name Shift or AltGr, and letters beside a modifier, such as "ctrl+a" or "ctrl+C", should send the same keys as today. A name that X does not know should reliably throw.

The loop in `keys` turns each name into a keysym with `XStringToKeysym`, turns that into a key code with `XKeysymToKeycode`, and collects the codes to press. A key code identifies a physical key, while a keysym identifies one of several symbols on that key. `XKeysymToKeycode` finds the key but does not say which modifiers reach the symbol, and nothing in the loop asks. The information is lost at that call.

Take "exclam" on a US layout. `XStringToKeysym` returns the keysym for the exclamation mark, and `XKeysymToKeycode` returns the key that carries both 1 and the exclamation mark. `codes` then holds that single key, so the application receives 1. With the new lines, `appendStroke` first tries the key with no extra modifier and sees 1, then tries it with Shift and sees the exclamation mark. `codes` becomes Shift_L followed by the 1 key, and the reverse release order lets the 1 key up before Shift_L.

The shortcut "ctrl+plus" shows the same fault in a combination. On a US layout plus shares a key with equal, so the present code sends Control_L and that key, which an application sees as Ctrl and equal. The new code sends Control_L, Shift_L and then the key. That is what a user's hands do, and imitating the user is the purpose of sending input through XTest.

There is a second weakness in the same lines. An unknown name gives `NoSymbol`, and the loop relies on `XKeysymToKeycode` answering 0 for it. That call compares keysyms, however, and a key whose symbol list has a gap contains `NoSymbol` as an entry. On such a keyboard map a misspelt name can match a real key and be pressed silently. The comment at the top of the function promises that an unknown name throws, so I test for `NoSymbol` explicitly before asking for a code. The message text stays the same.

One alternative is to leave this to callers, who can write "shift+exclam" today. That works on a US layout, but it puts layout knowledge into each test, and the same symbol may need AltGr or no modifier elsewhere. A fixed table of shifted symbols has the same flaw. The X server already knows the layout, so asking it is both shorter and right for more keyboards.

I ask through `XkbLookupKeySym`, which reports the symbol a key gives under a particular state. I prefer this to reading the position of a symbol on its key and assuming that the second position means Shift. On the numeric keypad Num Lock also selects the second position, and on letter keys Caps Lock does. Looking up the outcome under the real state avoids having to model those rules here.

The starting state comes from `XkbGetState`, which gives the modifiers in effect and the active layout group. `XkbBuildCoreState` packs both into the mask that the lookup expects. With Caps Lock on, the name "a" on its own currently types a capital A. The new lookup sees that the plain key gives A and that Shift gives a, so it holds Shift. This is a visible difference, and it follows from the rule that a named symbol is the symbol produced.

The search tries no modifier, then Shift, then AltGr, then both, and goes through the keys in code order for each of these. The result therefore uses the fewest extra modifiers, and a symbol reachable without any is sent as a bare key. "Tab", which the screen reader test sends, is found in the first round and should still be one press of the Tab key. AltGr is tried only if the keyboard map has a key for `XK_ISO_Level3_Shift` and a modifier bit assigned to it. When both are needed, AltGr goes down before Shift, because some maps put a different symbol on the shifted AltGr key.

Not every combination should be reinterpreted. If the caller names Shift or AltGr, the caller has already chosen the level, so `codesFor` takes the whole combination as written. Without that rule "shift+1" would be puzzling: the symbol 1 is not what the key gives while Shift is held, yet pressing Shift and the 1 key is plainly what was asked for. "shift+F10" likewise stays Shift_L and F10.

Letters beside a modifier need the other exception. People write shortcuts both as "ctrl+c" and "ctrl+C" and mean the same keys, and today both forms send Control_L and the C key. Adding Shift for the capital would turn a copy into a different shortcut. Caps Lock would cause the same trouble for the lower-case form. So a letter, recognised by `XConvertCase` giving different lower and upper forms, gets no added modifier when any modifier is named. The benchmark's "ctrl+a" falls under this rule and keeps its two keys. A capital on its own, such as "A", does now get Shift.

Some symbols cannot be reached with Shift or AltGr in the active group, for instance a Latin letter while a Cyrillic group is active, or a symbol that a key gives only together with Control. For these `appendStroke` returns false, and `codesFor` falls back to the code from `XKeysymToKeycode`, which is what is sent today. I keep the fallback instead of throwing, because a caller may rely on such a key press, and the symbol does exist in the keyboard map.

Once a modifier has been added it stays down until the release pass, so later keys in the same combination are affected by it. `appendStroke` records the added modifier in `state`, and later lookups start from there. That also prevents the same modifier from being pressed twice, since the search finds a match with the smaller set first. All of this happens before any press, so the promise that a throw leaves no key down still holds.

The public function keeps its signature, and the new helpers live in the unnamed namespace beside `flush`, so callers need no change. The extra headers, `XKBlib.h`, `Xutil.h` and `keysym.h`, belong to Xlib, which is already in use, so I expect no new link dependency. The standard `<algorithm>` header is needed for `std::any_of`. The comment on press order gains a sentence about added modifiers, and the opening description of the source mentions the layout.

A test should type "exclam" into a line edit on a US layout and expect the exclamation mark, then check that "ctrl+C" arrives with Control alone. A misspelt name should throw `std::runtime_error` and leave the field unchanged. With a German layout set, "at" should arrive as the at sign, which covers the AltGr path. Typing "a" with Caps Lock on would pin down the use of the current state. Each of these should wait for the text with `waitFor`, because `keys` only guarantees that the server has processed the events.

@@ -2,7 +2,8 @@
  * Feeds real pointer and key events through XTest on one process-wide connection, opened on first
  * use. Each action ends with an XSync, so the server has processed it before the call returns.
  * moveTo and settle add waiting for Qt's side. Waits go through QTest::qWaitFor, which keeps Qt's
- * event loop running.
+ * event loop running. keys looks symbols up in the keyboard layout in use and holds Shift or AltGr
+ * where a symbol needs them.
  */
 #include "tools/xinput/XInput.h"
 
@@ -12,9 +13,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +41,88 @@
 // Waits until the server has processed every request sent so far, not just until they are written.
 void flush() { XSync(display(), False); }
 
+// Modifiers that reach the further symbols of a key: their state mask and the keys to hold.
+struct Level
+{
+    unsigned mask;
+    std::vector<KeyCode> holds;
+};
+
+// Fewest modifiers first. AltGr is left out when the keyboard map has none.
+std::vector<Level> levels()
+{
+    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display(), XK_ISO_Level3_Shift);
+    const unsigned altGrMask = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+    std::vector<Level> result{{0, {}}, {ShiftMask, {shift}}};
+    if (altGr != 0 && altGrMask != 0) {
+        result.push_back({altGrMask, {altGr}});
+        // AltGr goes down first: some maps give its key another symbol under Shift.
+        result.push_back({altGrMask | ShiftMask, {altGr, shift}});
+    }
+    return result;
+}
+
+// Appends the key that gives `sym` under `state`, after any modifiers it needs on top, and adds
+// those to `state`. Returns false, with nothing appended, when no key gives it.
+bool appendStroke(KeySym sym, unsigned& state, std::vector<KeyCode>& codes)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    for (const Level& level : levels()) {
+        for (int key = first; key <= last; ++key) {
+            const KeyCode code = static_cast<KeyCode>(key);
+            unsigned consumed = 0;
+            KeySym produced = NoSymbol;
+            XkbLookupKeySym(display(), code, state | level.mask, &consumed, &produced);
+            if (produced != sym)
+                continue;
+            codes.insert(codes.end(), level.holds.begin(), level.holds.end());
+            codes.push_back(code);
+            state |= level.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isLetter(KeySym sym)
+{
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return lower != upper;
+}
+
+bool isLevelModifier(KeySym sym)
+{
+    return sym == XK_Shift_L || sym == XK_Shift_R || sym == XK_ISO_Level3_Shift
+        || sym == XK_Mode_switch;
+}
+
+// The keys that produce `syms` on the layout in use. A combination that names Shift or AltGr is
+// taken as written, and so is a letter beside any modifier: "ctrl+C" means the same keys as
+// "ctrl+c".
+std::vector<KeyCode> codesFor(const std::vector<KeySym>& syms)
+{
+    const bool levelNamed = std::any_of(syms.begin(), syms.end(), isLevelModifier);
+    const bool modifierNamed = std::any_of(
+        syms.begin(), syms.end(), [](KeySym sym) { return IsModifierKey(sym); });
+    // The active layout group and the modifiers already in effect, Caps Lock and Num Lock included.
+    XkbStateRec current{};
+    XkbGetState(display(), XkbUseCoreKbd, &current);
+    unsigned state = static_cast<unsigned>(XkbBuildCoreState(current.mods, current.group));
+    std::vector<KeyCode> codes;
+    for (KeySym sym : syms) {
+        const bool asWritten
+            = levelNamed || IsModifierKey(sym) || (modifierNamed && isLetter(sym));
+        if (asWritten || !appendStroke(sym, state, codes))
+            codes.push_back(XKeysymToKeycode(display(), sym));
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace XInput {
@@ -100,7 +187,7 @@
 {
     // Every name is resolved before any key goes down, so an unknown name throws with no key left
     // pressed.
-    std::vector<KeyCode> codes;
+    std::vector<KeySym> syms;
     for (const QString& name : combination.split('+')) {
         QString keysym = name;
         if (name.compare("ctrl", Qt::CaseInsensitive) == 0)
@@ -110,13 +197,15 @@
         else if (name.compare("alt", Qt::CaseInsensitive) == 0)
             keysym = "Alt_L";
         const KeySym sym = XStringToKeysym(keysym.toLatin1().constData());
-        const KeyCode code = XKeysymToKeycode(display(), sym);
-        if (code == 0)
+        // NoSymbol needs its own check: a key with a gap among its symbols would match it.
+        if (sym == NoSymbol || XKeysymToKeycode(display(), sym) == 0)
             throw std::runtime_error("unknown key " + keysym.toStdString());
-        codes.push_back(code);
-    }
+        syms.push_back(sym);
+    }
+    const std::vector<KeyCode> codes = codesFor(syms);
     // Keys are pressed in order and released in reverse: "ctrl+shift+F10" presses Control_L,
-    // Shift_L, F10 and releases F10, Shift_L, Control_L.
+    // Shift_L, F10 and releases F10, Shift_L, Control_L. A modifier that codesFor adds goes down
+    // just before the key that needs it.
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display(), code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
